Font names and number format codes can be longer than the text fields libxlsxwriter keeps for them. Today such a text goes to the library as it is and is cut at a fixed byte. That can split a UTF-8 character, or leave a format code with an open quote or half a section, and a spreadsheet program may then refuse the saved file. Over-long font names should end at a whole character. Over-long codes should keep the leading sections that fit, or fall back to General when no meaningful part remains. Texts that fit must be saved as now.

Two kinds of free text go from the workbook into a libxlsxwriter format: the font name and the number format code. The constructor and `setFont` both call `format_set_font_name` with `toUtf8().constData()`, and `make` does the same with `format_set_num_format`. None of these three calls looks at the length of the text.

The library stores each of these texts in a fixed array of `LXW_FORMAT_FIELD_LEN` bytes, which is 128 with the terminating zero. It copies at most 127 bytes and reports nothing when the source is longer. The copy is safe for memory, but it works on bytes and knows neither UTF-8 nor the syntax of a number format. Whatever stands at byte 127 is where the text ends in the saved file.

For a font name, the damage is a split character. Take a name of 126 ASCII letters followed by "č", which is 128 bytes in UTF-8 because "č" takes two, 0xC4 and 0x8D. The library keeps the 126 letters and the lone 0xC4, so the styles part of the file contains invalid UTF-8. An XML reader is entitled to reject the whole part for that, so one odd font name can cost the user every format in the file.

For a number format, the cut can also break the grammar. Consider `#,##0.00;[Red]-#,##0.00;` followed by a quoted note of 110 ASCII characters, 136 bytes in all. The first section ends at offset 8, the second at offset 23, and the third opens its quote at offset 24. Today the library keeps the first 127 bytes, which is the opening quote and 102 characters of the note, without the closing quote. That is no longer a valid code, and spreadsheet programs tend to treat a bad code in the styles as a damaged file.

The font name is the simpler case. A name of more than 127 bytes will hardly match an installed font anyway, so what matters is that it stays readable text. `fittingName` looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte. In the example, offset 127 holds 0x8D, so the end moves to 126, where 0xC4 starts the character, and the result is the 126 letters alone.

The same treatment would not do for a number format, because a cut at a whole character can still fall inside a quoted literal or a bracket. The natural unit is the section. A code has up to four of them, for positive numbers, negative numbers, zero and text, and dropping trailing ones has a defined meaning: zeros then use the first section, negative numbers use it with a minus sign, and text is shown as it is. So `fittingCode` keeps as many leading sections as end within 127 bytes. The example becomes `#,##0.00;[Red]-#,##0.00`, which still colours negative amounts and shows zero as 0.00.

Finding the sections needs more than a search for semicolons, because a semicolon can also be a literal. `sectionEnd` therefore skips everything between double quotes and between square brackets, and it skips the character after a backslash, an underscore or an asterisk. It scans UTF-8 bytes rather than `QChar`s, which is safe because every character it tests is ASCII and no byte of a multibyte character falls in that range. An unclosed quote makes its section run to the end of the code, so in an over-long code that section is dropped.

Conditions are the one case where dropping sections would mislead. In a code such as `[<100]0;[<1000]0.0;…`, the last section catches the numbers that no condition accepts, and without it those numbers may show as a row of hashes. `sectionEnd` therefore notes a bracket that starts with `<`, `>` or `=`, and `fittingCode` returns an empty code when it has met one. Colours and currency brackets such as `[Red]` or `[$Kč-405]` do not start that way, so they do not trigger the fallback.

An empty result means General. The library treats an empty `num_format` field as no number format at all, which is also what `make` relies on today when it skips the call for `General`. The same result arises when even the first section is too long. I prefer a plain number there to a guess at a shorter code, because General always shows the true value.

I considered raising an error instead, since the program has its own exception class for files that cannot be written. Refusing to save a whole workbook because of one decorative format seems worse than saving it with a simpler one. The values in the cells are not affected by either field. Another option would be to enforce the limit when a format enters the workbook, but the limit belongs to this library, and the workbook has no reason to know about it.

On structure, the constructor repeats the name and size calls of `setFont` for the file's Normal style, so the limit would have to be applied twice. I move those two calls into `setTypeface` and use it in both places. The Normal style still takes the name and size only, as it does now. `setNumberFormat` takes over the `General` check from `make`, which keeps `make` a plain sequence of setters. The public functions of `XlsxFormats` keep their signatures, so code that asks for `format` or `xfIndex` needs no change.

Texts of up to 127 bytes come back from both helpers untouched, so ordinary workbooks get the same names and codes as before. Two different long codes can now end up with identical leading sections, and the library will then probably give both styles the same number if the rest of the styles agree. That is harmless, because they do look the same in the file, and it can already happen today when two codes share their first 127 bytes.

A test can intern a style, ask for its format and read `num_format` and `font_name` from the returned structure. It should pin a code of exactly 127 bytes, which must pass unchanged, and the 136-byte example, which must yield its first two sections. It should also cover a long code with a semicolon inside quotes, a long conditional code and a long single section, where the last two must leave the field empty. For names, the 126 letters followed by "č" are enough, checked both on an ordinary format and on the Normal style through the default font.

@@ -2,6 +2,9 @@
 #include "sheet/files/xlsx/XlsxFormats.h"
 
 #include "sheet/model/Workbook.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <xlsxwriter.h>
 
@@ -11,16 +14,39 @@
 // make() build a style's format once, from its font, number format, alignment, protection, fill
 // and borders, and keeps the pointer under the style's number. assignXfIndex() goes through
 // format() and keeps the number the library gives. The formats belong to the library's workbook,
-// so the pointers are good only while that is open.
+// so the pointers are good only while that is open. Font names and number format codes too long
+// for the library are shortened here, where their meaning is known; the library would cut them at
+// a fixed byte.
 lxw_color_t color(QRgb rgb) {
     const lxw_color_t c = rgb & 0xFFFFFF;
     return c == 0 ? lxw_color_t(LXW_COLOR_BLACK) : c; // 0 means "no colour" to the library
 }
 
-void setFont(lxw_format* f, const SheetFont& font) {
-    format_set_font_name(f, font.name.toUtf8().constData());
+// The bytes of UTF-8 a text field of a format holds, without the terminating zero.
+constexpr qsizetype MaxFieldBytes = LXW_FORMAT_FIELD_LEN - 1;
+
+// The font name in UTF-8; one too long for its field ends after the last character that fits whole.
+QByteArray fittingName(const QString& text) {
+    QByteArray name = text.toUtf8();
+    if (name.size() <= MaxFieldBytes)
+        return name;
+    // While the first byte dropped is a continuation byte, the cut would split a character.
+    qsizetype end = MaxFieldBytes;
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    name.truncate(end);
+    return name;
+}
+
+// The part of a font that the file's Normal style takes as well.
+void setTypeface(lxw_format* f, const SheetFont& font) {
+    format_set_font_name(f, fittingName(font.name).constData());
     // Sizes are in twentieths of a point and the library takes points: 220 becomes 11.
     format_set_font_size(f, font.size / 20.0);
+}
+
+void setFont(lxw_format* f, const SheetFont& font) {
+    setTypeface(f, font);
     if (font.bold)
         format_set_bold(f);
     if (font.italic)
@@ -33,6 +59,56 @@
     // colour unset.
     if ((font.color & 0xFFFFFF) != 0)
         format_set_font_color(f, color(font.color));
+}
+
+// The end of the number format section starting at from: its semicolon, or the end of the code. A
+// semicolon in quotes, in brackets or after \, _ or * is part of the section. Sets conditional
+// when the section has a condition such as [<100].
+qsizetype sectionEnd(const QByteArray& code, qsizetype from, bool& conditional) {
+    bool quoted = false;
+    bool bracketed = false;
+    for (qsizetype i = from; i < code.size(); ++i) {
+        const char c = code.at(i);
+        if (quoted) {
+            quoted = c != '"';
+        } else if (bracketed) {
+            bracketed = c != ']';
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i; // the character after it stands for itself
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[') {
+            bracketed = true;
+            const char next = i + 1 < code.size() ? code.at(i + 1) : ' ';
+            if (next == '<' || next == '>' || next == '=')
+                conditional = true;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return code.size();
+}
+
+// The number format code in UTF-8; one too long for its field keeps the leading sections that fit.
+// The result is empty when not even the first fits, or when a condition was met on the way:
+// without its last sections such a code has no form for some numbers.
+QByteArray fittingCode(const QString& text) {
+    const QByteArray code = text.toUtf8();
+    if (code.size() <= MaxFieldBytes)
+        return code;
+    bool conditional = false;
+    qsizetype kept = 0;
+    // The code is longer than the field, so the end of its last section stops the loop.
+    for (qsizetype end = sectionEnd(code, 0, conditional); end <= MaxFieldBytes;
+         end = sectionEnd(code, end + 1, conditional))
+        kept = end;
+    return conditional ? QByteArray() : code.left(kept);
+}
+
+void setNumberFormat(lxw_format* f, const QString& code) {
+    // An empty code is General to the library too.
+    if (code != QLatin1String("General"))
+        format_set_num_format(f, fittingCode(code).constData());
 }
 
 void setAlignment(lxw_format* f, const CellStyle& s) {
@@ -90,11 +166,8 @@
     : m_book(book), m_file(file), m_formats(book.styles().size(), nullptr),
       m_xf(book.styles().size(), -1) {
     // The first format of the file is its Normal style: it carries the default font.
-    if (lxw_format* normal = STAILQ_FIRST(file->formats)) {
-        const SheetFont font = book.font(0);
-        format_set_font_name(normal, font.name.toUtf8().constData());
-        format_set_font_size(normal, font.size / 20.0);
-    }
+    if (lxw_format* normal = STAILQ_FIRST(file->formats))
+        setTypeface(normal, book.font(0));
 }
 
 lxw_format* XlsxFormats::format(uint32_t style) {
@@ -121,9 +194,7 @@
     const CellStyle& s = m_book.style(index);
     lxw_format* f = workbook_add_format(m_file);
     setFont(f, m_book.font(s.font));
-    const QString& code = m_book.numberFormat(s.numberFormat);
-    if (code != QLatin1String("General"))
-        format_set_num_format(f, code.toUtf8().constData());
+    setNumberFormat(f, m_book.numberFormat(s.numberFormat));
     setAlignment(f, s);
     // The library's formats start locked and not hidden, so only departures from that are set.
     if (!s.locked)
